The allowance cells A10 and A22 of a carton formula take a plain number, 参数1 or 参数2, and nothing in between. A category that needs the customer's allowance plus a few extra units is refused as not a number, so clerks must give up the customer's value and type a fixed figure. Let these two cells hold a sum or difference that names 参数1 or 参数2, such as 参数1+5 or 参数2-参数1, also when typed with full-width characters. Malformed sums, and sums of plain numbers alone, must still be refused with the present message. Other cells must keep refusing 参数1.

Today `numberCell` reads both the pure number cells and the allowance cells, and a nullable `customer` pointer tells the two apart. When the pointer is set, the trimmed text is compared with 参数1 and with 参数2, and a match returns the customer's value. Every other non-empty text goes to `numbertext::parse`, and a text that it refuses becomes the error that ends in 不是数字 and the cell's text. The comparison is against the whole cell, so an allowance cell has no way to say "the customer's value and a little more".

Take a customer with `param1` 20 and a cell A10 holding 参数1+5. The text equals neither word, `numbertext::parse` finds no number in it, and the computation stops with the message that A10 is not a number. The clerk can type 25 instead, but then every customer gets 25 and the link to the customer's own value is lost. With the new reading, the same cell gives 20 + 5, and `out.param1` becomes 25.

The natural place for this is the reading of the cell, because the rest of the computation needs one number per allowance and does not care how it came about. I therefore split the reading in two. `numberCell` loses its `customer` parameter and reads numbers only, while a new `allowanceCell` tries the customer's values first and falls back to `numberCell`. The alternative is to keep the pointer and add the sum inside its branch, but that puts a small parser in the middle of a function whose main job is plain numbers.

I keep the grammar deliberately small: terms joined by plus and minus, where each term is 参数1, 参数2 or a number. There is no multiplication and there are no brackets. The formula row already has its own coefficient and multiplier cells, and a general expression parser would bring precedence rules that an allowance hardly needs. A sign in front of the first term is accepted, so -参数1+30 with `param1` 20 gives 10.

A sum is read only when the text contains 参数. Without that condition, a cell such as 12-5 would quietly turn into 7, although today it is refused. A clerk who wants 7 can type 7, so a sign between two plain numbers is more likely a slip than a wish, and refusing it keeps the present protection. It also means that empty cells and plain numbers never reach the splitting into terms. They fall back to `numberCell` and give what they give now.

That condition also settles exponents. A cell holding 1e-3 has no 参数 in it, so it is parsed whole and its minus is not taken for a subtraction. Inside a sum the splitting does happen at that sign: 参数1+1e-3 leaves the term 1e, which `numbertext::parse` should refuse, so the cell fails instead of giving a wrong number. I accept this, because nobody is likely to write an allowance in that notation, and a comment in the code states the limit.

Clerks using a Chinese input method easily produce full-width digits and signs. `numbertext::halfWidth` turns these into their ASCII forms and leaves other characters alone, so I run the text through it before looking for signs. As a result 参数１＋５ reads the same as 参数1+5. A side effect is that a lone 参数１ with a full-width digit, which fails today, now stands for the customer's first value. That is plainly what the clerk meant, and plain numbers already get the same tolerance from `numbertext::parse`.

Malformed sums need care, because guessing would put a wrong allowance into a price. In 参数1+ the last term is empty, and in 参数1++5 the middle one is. An empty term equals neither word and `numbertext::parse` refuses an empty text, so the whole sum is refused. The same goes for 参数3, and for 参数1+x. Blanks around a term are trimmed, so 参数1 + 5 is fine.

For all of these failures I keep the existing message with the full cell text. `allowanceCell` does not build an error itself. It hands the cell to `numberCell`, which cannot read a text with 参数 in it as a number and so reports the cell as it does now. Naming the faulty term would be slightly more helpful, but it would mean a second wording for the same kind of mistake, and the cell text is short enough to check at a glance.

The order in which cells are read must not move, because it decides which of two bad cells is reported. I leave the `others` table and its `allowance` flag as they are, and only let the flag choose between `allowanceCell` and `numberCell`. The four coefficient cells are still read first and simply call `numberCell` without the null pointer. 参数1 in a coefficient, multiplier or divisor cell therefore stays an error, and so does 参数1+5 there.

A caller notices one more thing: `out.param1` and `out.param2` carry the finished sum, not the customer's bare value. With 参数2-参数1 in A22, `param1` 20 and `param2` 8, `out.param2` is -12. I do not block a negative result, since a plain negative number in the cell is not blocked here either. The sum is made in `Number` and converted to double once, when it is stored, and the formula continues from that stored value as it does now.

The line calculator and the customer order service both hand their customer's allowances to `ComputeCartonLine`, and their calls need no change. It is worth checking that those allowances come from the customer's record and not from the line's own 参数1 field. If they came from the line, each recalculation of 参数1+5 would add another 5. The type is described as the customer's own allowances, so this is probably already right.

Tests should pin down 参数1+5, 参数2-参数1, a leading minus, blanks around a sign and a full-width sum, each by the resulting `param1` or `param2`. They should also cover the refusals: a trailing sign, a doubled sign, 参数1+x and 12-5 in A10, and 参数1+5 in A2, each with the present message naming the cell. A lone 参数1 and a plain number in A10 complete the set, to show that existing formulas keep their values.

@@ -1,6 +1,7 @@
 /*
  * Computes a carton line's piece price, area and amount from a category formula stored as a row of
- * cells. Coefficient, multiplier, divisor and allowance cells are read as numbers. Dimension cells
+ * cells. Coefficient, multiplier, divisor and allowance cells are read as numbers; an allowance cell
+ * may also add and subtract the customer's values, as in 参数1+5. Dimension cells
  * are matched against 长, 宽 and 高 to pick the line's measurements. The parts are combined in long
  * double and rounded half to even. defaults() supplies a standard formula, and ComputeLineAmount()
  * produces the final amount.
@@ -21,24 +22,69 @@
         .arg(category, CartonFormula::cellName(cell), what);
 }
 
-// A number cell: empty counts as 0; "参数1"/"参数2" (allowance cells) stand for the customer's values.
-Result<Number> numberCell(const CartonFormula &f, int n, const CustomerAllowances *customer)
+// A number cell: empty counts as 0.
+Result<Number> numberCell(const CartonFormula &f, int n)
 {
     const QVariant &v = f.cell(n);
     const QString text = v.isNull() ? QString() : v.toString().trimmed();
     if (text.isEmpty())
         return Number(0);
-    // Only allowance cells receive a customer; in any other cell 参数1 fails as not a number.
-    if (customer) {
-        if (text == QStringLiteral("参数1"))
-            return Number(customer->param1);
-        if (text == QStringLiteral("参数2"))
-            return Number(customer->param2);
-    }
+    // 参数1 and 参数2 fail here as not a number; only allowanceCell() knows them.
     const std::optional<double> d = numbertext::parse(text);
     if (!d)
         return Status::failure(formulaError(f.category, n, QStringLiteral("不是数字：") + v.toString()));
     return Number(*d);
+}
+
+// One term of an allowance sum, without its sign: "参数1"/"参数2" stand for the customer's values,
+// anything else must be a number. An empty term is none.
+std::optional<Number> allowanceTerm(const QString &term, const CustomerAllowances &customer)
+{
+    if (term == QStringLiteral("参数1"))
+        return Number(customer.param1);
+    if (term == QStringLiteral("参数2"))
+        return Number(customer.param2);
+    if (const std::optional<double> d = numbertext::parse(term))
+        return Number(*d);
+    return std::nullopt;
+}
+
+// The value of "参数1", "参数1+5", "参数2-参数1" and the like, full-width forms accepted. nullopt when
+// a term is missing or unreadable, and for a text that names no customer value: "12-5" is more likely
+// a slip than a sum. An exponent with a sign ("1e-3") is not understood inside a sum.
+std::optional<Number> allowanceSum(const QString &typed, const CustomerAllowances &customer)
+{
+    const QString text = numbertext::halfWidth(typed);
+    if (!text.contains(QStringLiteral("参数")))
+        return std::nullopt;
+
+    Number sum = 0;
+    // The first term may carry a sign of its own.
+    int sign = text.startsWith(u'-') ? -1 : 1;
+    qsizetype start = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    for (qsizetype i = start; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && text[i] != u'+' && text[i] != u'-')
+            continue;
+        // text[start, i) is a whole term; the sign at i belongs to the next one.
+        const auto term = allowanceTerm(text.mid(start, i - start).trimmed(), customer);
+        if (!term)
+            return std::nullopt;
+        sum += sign * *term;
+        if (!atEnd)
+            sign = text[i] == u'-' ? -1 : 1;
+        start = i + 1;
+    }
+    return sum;
+}
+
+// An allowance cell: a number cell that may also name the customer's values, alone or in a sum.
+Result<Number> allowanceCell(const CartonFormula &f, int n, const CustomerAllowances &customer)
+{
+    if (const auto sum = allowanceSum(f.cell(n).toString().trimmed(), customer))
+        return *sum;
+    // Plain numbers and empty cells are read here, and a malformed sum gets its error here.
+    return numberCell(f, n);
 }
 
 Number dimension(const CartonFormula &f, int n, const CartonLineInput &line)
@@ -78,7 +124,7 @@
     // These four cells hold the coefficients and never take the customer's allowances.
     const int coefficientCells[4] = {2, 6, 14, 18};
     for (int i = 0; i < 4; ++i) {
-        auto r = numberCell(formula, coefficientCells[i], nullptr);
+        auto r = numberCell(formula, coefficientCells[i]);
         if (!r)
             return r.status();
         c[i] = r.value();
@@ -90,7 +136,8 @@
     } const others[] = {
         {25, &m1, false}, {27, &m2, false}, {31, &q, false}, {10, &p1, true}, {22, &p2, true}};
     for (const auto &o : others) {
-        auto r = numberCell(formula, o.cell, o.allowance ? &customer : nullptr);
+        auto r = o.allowance ? allowanceCell(formula, o.cell, customer)
+                             : numberCell(formula, o.cell);
         if (!r)
             return r.status();
         *o.into = r.value();
@@ -104,7 +151,8 @@
     const Number d3 = dimension(formula, 16, line), d4 = dimension(formula, 20, line);
 
     CartonLineValues out;
-    // The line holds its allowances as doubles; the formula goes on from the stored values.
+    // The line holds its allowances as doubles, a sum such as 参数1+5 as its result; the formula goes
+    // on from the stored values.
     out.param1 = static_cast<double>(p1);
     out.param2 = static_cast<double>(p2);
     // For example, with coefficients 1, dimensions 30 and 20, and allowance 5, x = 5 + 30 + 20 =
